When a page's main frame posts an ipc message that the script message transport cannot take, the developer hears about it only if the text fails to parse as a call. If the posted value is not a string of valid Unicode text, or the posting frame's URL or origin is unknown or invalid, the message vanishes and the page's call waits with no hint why. Write the reason to that page's console in these cases too, naming the command once it is known. The messages must still be dropped, subframe failures must stay silent, and the existing parse error text must not change.

`on_script_message` has several ways to give up on a message, and only one of them tells anybody. When `bridge::read_message` fails, the main frame gets a `console.error` with the parse error. When the text is absent or not UTF-8, when `frame_url` or `frame_origin` is empty, or when either of them fails `Url::parse`, the function simply returns. From the page's side these look identical: a call was posted and no answer ever comes.

The silent cases are easy to run into while writing a page. The platform leaves `message.text` empty when the page posts something other than a string, or a string with a lone surrogate, so posting an object instead of its JSON text is enough. The frame cases are probably rarer, but harder to diagnose, because the message itself is well formed and the fault lies in the document that posted it.

I want to extend the reporting that already exists, not answer the call. Rejecting the page's promise looks tempting, since a parsed call carries its `err` callback id, but the comment on the frame check says that such a frame is dropped, and an answer would change that. It also could not help with a message that is not text, because no callback id has been read at that point. A console line fits all the cases and leaves the decision to drop exactly where it is.

The existing rule about whose console is used has to hold for the new reports as well: a subframe's failure is not written into the main frame's page. I put that condition into one local lambda, `report`, which checks `message.main_frame` and evaluates `bridge::console_error_script`. The parse failure goes through it too, with `call.error()` passed unchanged, so its text stays the same and the rule is written only once.

The order of the first two checks has to change. Today the text is checked before the web view is looked up, which is harmless as long as both outcomes are a plain return. Once a message without text leads to `evaluate_script`, the view must be known to the shell and to the platform first. So the view check moves to the top, and a message from a view that is gone is still ignored without a report, whatever it contains. The only cost is that a non-text message now pays for the view lookup.

For the frame failures the call has already been read, so the console line can name `call->command`, which helps on a page that makes many different calls. A small function in the anonymous namespace, `dropped_call_text`, builds the sentence from the command, the word "URL" or "origin", and an optional `UrlError`. Without an error it says that the part is not known; with one it says that the part is not valid and appends `describe(*error)`, the short human text that the URL header offers for this purpose. That header becomes a direct include, since the file now uses more of it than the `Url` type.

Take a main frame that posts the number 5, so `message.text` is absent. Under the present lines the function returns at its first check and the console stays empty. Under the new lines, provided the view exists, the page logs "ipc message dropped: it is not a string of valid Unicode text". Now take a call to `notes_save` from the main frame with `frame_url` "http://localhost/" and `frame_origin` "http://". Today `Url::parse` fails on the origin and the function returns silently. Afterwards it still returns there, but the console shows: ipc call "notes_save" dropped: the frame's origin is not valid: empty host.

Some edges are worth settling. If both the URL and the origin are empty, the report names the URL, so one message gives one line. An origin of "null" is not a failure and keeps its own branch, without a report. Neither parse failure touches `last`, so the remembered caller is as good after a report as it was before. Quotes or control characters in a command name are no concern of the new function, because `console_error_script` writes its text as a JSON string.

A test should pin down one console line for each case from the main frame: absent text, ill-formed UTF-8, an empty URL, an empty origin, an unparsable URL and an unparsable origin. It should repeat them with `main_frame` false and expect no script, and do the same for a web view that no longer exists. It should also check that none of these messages reaches a command. Any present test that expects complete silence for such a main-frame message would need a look, since the console line is the intended difference.

@@ -7,6 +7,7 @@
 #include "shell/bridge/message.h"
 #include "shell/bridge/page_link.h"
 #include "shell/support/base/utf8.h"
+#include "shell/support/url/url.h"
 
 namespace orvel {
 namespace {
@@ -18,41 +19,73 @@
   bool opaque = false;
 };
 
+// The console text for a call dropped because its frame gives no caller: `part` is what is
+// wrong with the frame ("URL" or "origin"), `error` why it did not parse, none when the
+// platform could not tell it.
+std::string dropped_call_text(std::string_view command, std::string_view part,
+                              std::optional<UrlError> error = std::nullopt) {
+  std::string text = "ipc call \"";
+  text += command;
+  text += "\" dropped: the frame's ";
+  text += part;
+  if (error) {
+    text += " is not valid: ";
+    text += describe(*error);
+  } else {
+    text += " is not known";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CommandBridge::on_script_message(const platform::ScriptMessage& message) {
-  // Anything but UTF-8 text is ignored.
-  if (!message.text || !is_utf8(*message.text)) return;
   if (shell_.webview(message.webview) == nullptr ||
       !shell_.platform().webview_exists(message.webview))
     return;
+  // A failure goes to the console of the page that posted the message; a subframe's failure is
+  // not written into the main frame's page.
+  const auto report = [&](std::string_view text) {
+    if (message.main_frame)
+      shell_.platform().evaluate_script(message.webview, bridge::console_error_script(text));
+  };
+  // Anything but UTF-8 text is dropped.
+  if (!message.text || !is_utf8(*message.text)) {
+    report("ipc message dropped: it is not a string of valid Unicode text");
+    return;
+  }
   auto call = bridge::read_message(*message.text);
   if (!call) {
-    // The failure goes to the console of the page that posted it; a subframe's failure is not
-    // written into the main frame's page.
-    if (message.main_frame)
-      shell_.platform().evaluate_script(message.webview,
-                                        bridge::console_error_script(call.error()));
+    report(call.error());
     return;
   }
   // The caller is the frame that posted the message, judged by its document's origin as the
   // scheme transport's Origin header is: a frame whose URL or origin cannot be known is dropped;
   // an opaque origin is never local; a frame that took its origin from elsewhere (srcdoc,
   // about:blank, blob:) speaks as that origin.
-  if (message.frame_url.empty() || message.frame_origin.empty()) return;
+  if (message.frame_url.empty() || message.frame_origin.empty()) {
+    report(dropped_call_text(call->command, message.frame_url.empty() ? "URL" : "origin"));
+    return;
+  }
   // A frame posts many calls from one document: the caller last worked out is kept, with the
   // frame URL and origin it came from.
   thread_local LastCaller last;
   if (!last.caller || last.frame_url != message.frame_url ||
       last.frame_origin != message.frame_origin) {
     auto frame = Url::parse(message.frame_url);
-    if (!frame) return;
+    if (!frame) {
+      report(dropped_call_text(call->command, "URL", frame.error()));
+      return;
+    }
     if (message.frame_origin == "null") {
       last.opaque = true;
       last.caller = std::move(frame).value();
     } else {
       auto origin = Url::parse(message.frame_origin);
-      if (!origin) return;
+      if (!origin) {
+        report(dropped_call_text(call->command, "origin", origin.error()));
+        return;
+      }
       const bool same = frame->scheme() == origin->scheme() &&
                         frame->hostname() == origin->hostname() &&
                         frame->port_number() == origin->port_number();
